The speech model store checks an imported file against the manifest's pinned hash when there is one. The import checks in our tests don't exercise that: they cover a junk file, a missing file, a good model with no pinned hash and a model of the wrong dimensions. If the hash comparison broke, a user could import the wrong model and no test would notice. Please cover importing with a pinned hash, for both the right file and another loadable model, and confirm that the user's own file is left untouched. The import error checks should also share the helper used for load errors.

`importFile` is documented to check a chosen file against the manifest's pinned hash where there is one, and otherwise to load it as the expected model. Those are two different paths with two different failure modes. The import checks in the airgap test feed it a junk file, a missing file and a good model, then a model whose dimensions a strict manifest refuses. The strict manifest comes from `parakeetV3()`, which sets no hash, and the messages the other checks expect are about the file not being a file or not being a model. So I have nothing that pins the hash path down for imports.

The gap matters because the hash is the one check that can tell two well-formed models of the same dimensions apart. If the comparison were skipped, a file with the right layout and other weights would go into the models folder and load without complaint. A junk file cannot reveal that, since it probably fails on its format anyway. The useful case is a model that loads perfectly well and is still not the pinned one.

I can build such a file with the test model writer, which takes a seed for its random weights. Setting `seed` to 2 gives a model with the default small dimensions but other weights than the default seed of 1, so its SHA-256 differs from that of `modelBytes()`. I don't need an assertion for that difference. If the two files were ever identical, the case that expects a refusal would fail by itself.

A refusal alone would not prove that the hash caused it, because the file could be turned away for some unrelated reason. I therefore want the same bytes tried a second time under a manifest with an empty hash and a size of -1, where they must be accepted. With the pinned hash the expected outcome for that file is an error and `hasLocalFile()` false. With nothing pinned it is "(no error)" and `hasLocalFile()` true. The only input that changes between the two is what the manifest pins.

The remaining case is the pinned file itself, which must be accepted. These three cases fit a small table with a label, a hash, the bytes and whether the file is taken. Each case gets its own temporary source and models folder, so a file accepted in one cannot make `hasLocalFile()` true in the next. For accepted files the test also awaits `get()`, since an import is only worth something if the model then loads. The server has no route for the model and must end with a request count of 0, which shows that the model came from the imported file.

I don't want to assert the exact wording of the hash refusal. The header only promises an engine failure that names what is wrong, and guessing the text would make the test brittle or simply incorrect. Comparing the result with "(no error)" is enough, and streaming the error text into the assertion keeps a failure readable. I also leave the target name open. The test model has float weights, so I set `floatFileName` as the airgap test does, and rely on `hasLocalFile()` and `get()` to find the file wherever it was put.

The import is described as a copy, so the user's file should still be there afterwards with the same contents. Reading the source back and comparing it with the bytes written covers that for accepted and refused files alike. It is a cheap check, and it would catch an implementation that renames the file into place or deletes a file it rejects.

Getting the error text of an import is awkward at present. `describe` and `errorOf` accept only a `QCoro::Task<SpeechModels::Model>`, while `importFile` returns a `QCoro::Task<void>`. The airgap test works around this with two coroutine lambdas that repeat the same try, catch and "(no error)" fallback, one for `store` and one for `strict`. A third copy in the new test would be the wrong direction.

A separate import helper would work too, but it would still duplicate the body of `describe`. That body awaits the task and ignores its result, so it never depends on the result type. Making both functions templates over that type is enough: existing calls such as `errorOf(store.get())` deduce the model type, and `errorOf(store.importFile(path))` deduces `void`. The exception is still caught inside the coroutine, as the comment on `describe` requires, and that comment should now mention imports as well.

The existing import checks keep their expectations when they go through the shared helper. The junk file must still give a text containing "not a model file", because `errorOf` returns the same `errorDescription()` that the lambda did. The good file must still give exactly "(no error)", and the strict refusal is still matched against the same two substrings. Only the route by which the text reaches the assertion differs.

@@ -93,8 +93,9 @@
     return n;
 }
 
-// The error text of a load (QCoro::waitFor cannot carry an exception, so it is caught inside).
-QCoro::Task<QString> describe(QCoro::Task<SpeechModels::Model> task) {
+// The error text of a load or an import (QCoro::waitFor cannot carry an exception, so it is caught inside).
+template <typename T>
+QCoro::Task<QString> describe(QCoro::Task<T> task) {
     try {
         co_await std::move(task);
     } catch (const TranscriberError& e) {
@@ -103,7 +104,8 @@
     co_return QStringLiteral("(no error)");
 }
 
-QString errorOf(QCoro::Task<SpeechModels::Model> task) {
+template <typename T>
+QString errorOf(QCoro::Task<T> task) {
     return QCoro::waitFor(describe(std::move(task)));
 }
 
@@ -466,18 +468,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4000, 'x'));
     }
-    auto importError = [&](const QString& path) -> QString {
-        return QCoro::waitFor([&]() -> QCoro::Task<QString> {
-            try {
-                co_await store.importFile(path);
-            } catch (const TranscriberError& e) {
-                co_return e.errorDescription();
-            }
-            co_return QStringLiteral("(no error)");
-        }());
-    };
-    EXPECT_THAT(importError(junk).toStdString(), HasSubstr("not a model file"));
-    EXPECT_THAT(importError(source.filePath(QStringLiteral("missing.bin"))).toStdString(),
+    EXPECT_THAT(errorOf(store.importFile(junk)).toStdString(), HasSubstr("not a model file"));
+    EXPECT_THAT(errorOf(store.importFile(source.filePath(QStringLiteral("missing.bin")))).toStdString(),
                 HasSubstr("isn’t a file"));
     EXPECT_TRUE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -488,7 +480,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(modelBytes());
     }
-    EXPECT_EQ(importError(good), QStringLiteral("(no error)"));
+    EXPECT_EQ(errorOf(store.importFile(good)), QStringLiteral("(no error)"));
     EXPECT_EQ(readAll(store.folder() + "/model-f16.bin"), modelBytes());
     const auto model = QCoro::waitFor(store.get());
     NetworkPolicy::setAirgap(false);
@@ -497,16 +489,49 @@
 
     // The real model's dimensions are required unless the manifest says otherwise.
     SpeechModels strict(&network, SpeechModelManifest::parakeetV3(), store.folder() + "/strict");
-    const QString refused = QCoro::waitFor([&]() -> QCoro::Task<QString> {
-        try {
-            co_await strict.importFile(good);
-        } catch (const TranscriberError& e) {
-            co_return e.errorDescription();
-        }
-        co_return QStringLiteral("(no error)");
-    }());
+    const QString refused = errorOf(strict.importFile(good));
     EXPECT_THAT(refused.toStdString(), HasSubstr("not Parakeet TDT 0.6B v3"));
     EXPECT_THAT(refused.toStdString(), HasSubstr("parakeet.bin"));
+}
+
+// Where the manifest pins a hash, an import is held to it: another model is refused even though it
+// would load. The user's own file is left as it was.
+TEST(SpeechModels, AnImportIsHeldToThePinnedHash) {
+    test::ParakeetModelWriter writer;
+    writer.seed = 2; // other weights in the same shapes
+    const QByteArray other = writtenModel(writer);
+    const struct {
+        const char* label;
+        QByteArray hash;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"the pinned file", sha256(modelBytes()), modelBytes(), true},
+        {"another model", sha256(modelBytes()), other, false},
+        {"another model, nothing pinned", {}, other, true},
+    };
+    HttpTestServer server;
+    QNetworkAccessManager network;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir source, folder;
+        const QString path = source.filePath(QStringLiteral("import.bin"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        SpeechModelManifest manifest =
+            manifestFor(server, c.hash, c.hash.isEmpty() ? -1 : modelBytes().size());
+        manifest.floatFileName = QStringLiteral("model-f16.bin");
+        SpeechModels store(&network, manifest, folder.path());
+        const QString error = errorOf(store.importFile(path));
+        EXPECT_EQ(error == QStringLiteral("(no error)"), c.taken) << error.toStdString();
+        EXPECT_EQ(store.hasLocalFile(), c.taken);
+        EXPECT_EQ(readAll(path), c.bytes);
+        if (c.taken)
+            EXPECT_TRUE(QCoro::waitFor(store.get()));
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // A part file that cannot be written (here: a folder in its place) gives a clear error. The reply is
